When `HtService` refuses a request because its sign does not match, the reply says only SIGN_ERROR and "sign check failed", whatever the client did wrong. Whoever works on the client has to rebuild the sign text by hand to find the mistake. The refusal should also carry an `X-Sign-Fault` reply header with a short reason. It should recognise a missing or empty sign, upper-case digits, values signed while still form-encoded or in the system code page, and unsent fields left out of the sign text. Any other mismatch gets a general reason that lists unsent fields. The reply body, and which requests are refused, must stay as they are.

The screen that `HtService` passes to `ProviderService` has two outcomes. When `signOk` is true it returns `std::nullopt` and the scripted answers take over. Otherwise it returns one fixed refusal, a Failure reply with the code SIGN_ERROR and the description "sign check failed". The refusal is the same for a request without a sign, a request signed with a wrong key and a request whose sign is right except for its letter case.

That is thin help for someone working on the client. The sign is an MD5 digest, so two unequal signs reveal nothing about how the two sign texts differ. A test can print the sign that was sent next to the one the service computed, and `test_trade.cpp` does so, but those are still two unrelated strings of digits. The useful question is which mistake turns the correct sign text into the one the client signed.

The service is in a good position to answer it. It has the raw request, the decoded fields and the partner key, so it can build the sign text the way a mistaken client would build it, hash that and compare. If the sent sign equals such a variant, the cause is practically certain, because an accidental MD5 match is not a realistic concern.

For this I need the sign text to be built in one place. At present `ReadHtRequest` concatenates it in a single expression with the field names written inline, so a variant would mean a second copy of the order. I move the order into `kSignedFields` and the concatenation into `SignText`, which `ReadHtRequest` then calls. The result has to stay identical for every request: the same eight names in the same order, joined by "&", with `partnerKey` in third place and an empty value for a field that was not sent.

One detail of that move matters. `partnerKey` stands among the names, but its value comes from the service and not from the request. The present expression ignores a form field called `partnerKey`, so `SignText` must test for `kKeyField` before it looks anything up. The same name must also be skipped when I list the fields that were not sent, since a correct client never sends its key and would otherwise be told that it forgot it.

The mistakes I look for follow from how the service signs. It signs decoded values, so a client can wrongly sign the values as they stand in the form body. It signs UTF-8 as received, while the program's own texts are in the system code page, so a client can sign before it converts. It signs absent fields with an empty value, so a client can drop them from the text. Finally, it compares with case, so upper-case digits fail although the digest is right.

Take a request that omits `notifyUrl` and sends "1.0" as `serviceVersion`. The service's sign text ends in "&serviceVersion=1.0&notifyUrl=". If the client signs a text that ends in "&serviceVersion=1.0", it gets SIGN_ERROR and "sign check failed" today. With the change the body is the same, and `X-Sign-Fault` reads "the sign text leaves out the fields not sent: notifyUrl", provided the other fields are sent and signed correctly.

As a second example, let `bizData` be "<a>1</a>", sent as "%3Ca%3E1%3C%2Fa%3E". A client that puts the encoded form into its sign text gets the same fixed refusal under the present lines. Under the new lines `SignFault` parses the raw body again without decoding the values, finds that this variant hashes to the sent sign, and reports "the values were signed as encoded in the form".

I considered putting the reason into `errorDescription`, which is where a reader would look first. However, the client probably shows that text in its messages, and a test may compare such a message in full. An additional reply header leaves the body byte for byte as it is, and `Answer` already has a `headers` member for that purpose. The drawback is that one has to look at the headers to see the reason, which any HTTP tool or traffic log allows.

Another option is to store the reason in `HtRequest`, so that a test could print it next to `signOk`. That needs a new member in the header, and it would make every read of a request pay for the variants, including requests with a good sign. In the screen the additional hashes are computed only after `signOk` has turned out false, so accepted requests cost what they cost now.

The order of the checks matters little for correctness but does matter for clarity. A missing sign and an empty sign come first, because there is nothing to compare. The letter case comes next through `text::SameText`. An exact match cannot reach that point, since it would have made `signOk` true, so equality without case means that upper-case digits were sent. The variants follow. Where a variant does not differ from the service's own text, for example the code page variant of a pure ASCII request, it hashes to `read.sign`, which has already been ruled out, so it cannot give a false reason.

Two mistakes at once, such as encoded values together with upper-case digits, match none of the variants. The same holds for a wrong key or a wrong field order. These cases get "the sign text or the partner key differs", followed by the names of the signed fields that were not sent, if there are any. I do not want to guess further, because a precise but wrong reason would be worse than a general one. The digest that the service computed, the key and the field values stay out of the header. It therefore holds only fixed ASCII text and known field names, and nothing from the request can break the header line.

On the language side, the screen's lambda now has to capture `partnerKey`, and it takes a copy just as the reading lambda beside it does. `SignFault` uses `Field` and `HasField`, so a repeated field is resolved in the diagnosis exactly as it is in the real sign. The names are compared through `std::string_view`, because comparing two plain char pointers would compare addresses, and that calls for one standard include.

A test should pin down each reason by posting a form to `service.Url()` and reading `X-Sign-Fault` from the reply: no sign, an empty sign, upper-case digits, encoded values, a non-ASCII value signed in the system code page, an omitted `notifyUrl`, and a wrong key both with and without absent fields. It should also check that the refusal body still equals the Failure reply with "sign check failed", and that a queued answer is still waiting after a refusal. A correctly signed request should get its scripted answer without the header. The existing assertions on `signOk` already guard the rebuilt sign text.

@@ -1,7 +1,8 @@
 /*
  * Plays the HT warehouse service for the client under test. ReadHtRequest decodes the form and
- * recomputes the sign with the partner key; HtService answers a mismatch with SIGN_ERROR and
- * otherwise leaves the reply to the queue or to the plain success it was built with. HtReply and
+ * recomputes the sign with the partner key; HtService answers a mismatch with SIGN_ERROR, naming the
+ * likely mistake in the reply header X-Sign-Fault, and otherwise leaves the reply to the queue or to
+ * the plain success it was built with. HtReply and
  * HtInventoryReply make the bodies that a test queues, and HtProductSkus takes a received bizData
  * apart so that a test can check it.
  */
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -36,7 +38,7 @@
 }
 
 // toHex writes lower-case digits, and the sign is compared with case, so a client that sends
-// upper-case digits is refused.
+// upper-case digits is refused; SignFault tells it so.
 std::string Md5LowerHex(const std::string& bytes) {
     QByteArray digest = QCryptographicHash::hash(
         QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), QCryptographicHash::Md5);
@@ -46,6 +48,69 @@
 // A plain pointer, so it has to be wrapped in std::string wherever a literal follows it; two char
 // pointers cannot be added.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The fields of the sign text in the service's order. kKeyField is one of them, but its value is the
+// key the service holds, whatever a request carries under that name.
+constexpr std::string_view kKeyField = "partnerKey";
+constexpr const char* kSignedFields[] = {"partnerId", "bizData",     "partnerKey",     "msgId",
+                                         "msgType",   "serviceType", "serviceVersion", "notifyUrl"};
+
+// How a sign text treats a field that was not sent: with its name and an empty value, as the service
+// signs it, or not at all, as a client may do by mistake.
+enum class Absent { Empty, LeftOut };
+
+// Uses nothing of the request but its fields.
+std::string SignText(const HtRequest& read, const std::string& partnerKey, Absent absent) {
+    std::string out;
+    for (const char* name : kSignedFields) {
+        const bool isKey = name == kKeyField;
+        if (!isKey && absent == Absent::LeftOut && !read.HasField(name)) continue;
+        if (!out.empty()) out += '&';
+        out += name;
+        out += '=';
+        out += isKey ? partnerKey : read.Field(name);
+    }
+    return out;
+}
+
+// The signed fields that the request does not have, separated by commas. The key is not among them,
+// since a client never sends it.
+std::string AbsentFields(const HtRequest& read) {
+    std::string out;
+    for (const char* name : kSignedFields) {
+        if (name == kKeyField || read.HasField(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The likely mistake behind a sign that does not match, found by signing the way a mistaken client
+// would. One line of ASCII without any value of the request, as it travels in a reply header.
+std::string SignFault(const HtRequest& read, const std::string& partnerKey) {
+    if (!read.HasField("sign")) return "the request has no sign";
+    const std::string sent = read.Field("sign");
+    if (sent.empty()) return "the sign is empty";
+    if (text::SameText(sent, read.sign)) return "the sign has upper-case digits";
+
+    HtRequest encoded;
+    encoded.fields = ParseForm(read.raw.body);
+    if (sent == Md5LowerHex(SignText(encoded, partnerKey, Absent::Empty)))
+        return "the values were signed as encoded in the form";
+
+    HtRequest ansi;
+    for (const auto& [name, value] : read.fields) ansi.fields.emplace_back(name, text::FromUtf8(value));
+    if (sent == Md5LowerHex(SignText(ansi, partnerKey, Absent::Empty)))
+        return "the values were signed in the system code page";
+
+    const std::string absent = AbsentFields(read);
+    if (sent == Md5LowerHex(SignText(read, partnerKey, Absent::LeftOut)))
+        return "the sign text leaves out the fields not sent: " + absent;
+
+    // A wrong key, value or order, or several mistakes at once.
+    const std::string unknown = "the sign text or the partner key differs";
+    return absent.empty() ? unknown : unknown + "; fields not sent: " + absent;
+}
 
 }  // namespace
 
@@ -76,14 +141,9 @@
         read.fields.emplace_back(name, FormDecode(value));
     read.bizData = read.Field("bizData");
     // The service signs the values as it decoded them, in its own order, with the key it holds.
-    const std::string signText =
-        "partnerId=" + read.Field("partnerId") + "&bizData=" + read.bizData + "&partnerKey=" + partnerKey +
-        "&msgId=" + read.Field("msgId") + "&msgType=" + read.Field("msgType") +
-        "&serviceType=" + read.Field("serviceType") + "&serviceVersion=" + read.Field("serviceVersion") +
-        "&notifyUrl=" + read.Field("notifyUrl");
     // A field that was not sent still takes part in the signed text, with its name and an empty
     // value.
-    read.sign = Md5LowerHex(signText);
+    read.sign = Md5LowerHex(SignText(read, partnerKey, Absent::Empty));
     read.signOk = read.HasField("sign") && read.Field("sign") == read.sign;
     return read;
 }
@@ -145,10 +205,13 @@
     : ProviderService(
           "/ht/api", [partnerKey](const Request& request) { return ReadHtRequest(request, partnerKey); },
           Answer(200, HtReply(HtAnswer::Success)),
-          [](const HtRequest& read) -> std::optional<Answer> {
+          [partnerKey](const HtRequest& read) -> std::optional<Answer> {
               // Returning nullopt passes the request on to the scripted answers.
               if (read.signOk) return std::nullopt;
-              return Answer(200, HtReply(HtAnswer::Failure, "SIGN_ERROR", "sign check failed"));
+              // The reason goes into a header, so the body is the same for every mismatch.
+              Answer refusal(200, HtReply(HtAnswer::Failure, "SIGN_ERROR", "sign check failed"));
+              refusal.headers.emplace_back("X-Sign-Fault", SignFault(read, partnerKey));
+              return refusal;
           }) {}
 
 void HtService::Push(HtAnswer answer, const std::string& errorCode, const std::string& errorDescription) {
